Clearing a cooldown with a zero length frees its key before the end is announced, but a cooldown that runs out is announced while its entry is still in the table. A listener that clears the key it was just told about therefore hears the same end twice, and reads a time left or percent below zero. Running out should look like clearing: the key is already free, both readings are 0, and the end is announced once. An ended entry should leave whatever callback it carries, and frames should stop copying keys of running cooldowns.

There are two ways for a cooldown to end, and they treat the table differently. The zero-length branch of `_SetCD` erases the entry and then calls `OnCDOver(key)`, so a listener finds the key free. `Update` does the reverse: it sets `isOver`, runs the entry's callback while the entry is still in `cdDic`, and erases the entry only in a second loop over `removeCD`. `CDMgr` is meant to announce each end once, and the second order breaks that in one case.

Take key "a" with length 2, started at 10, and an `Update` at 12.5. The test `cd.time <= now - cd.startTime` is 2 <= 2.5, so the entry is marked and its callback runs. Suppose the listener responds with `SetCD("a", 0.0f)`. The entry is still in the map, so the clear branch finds it, erases it and calls `OnCDOver` again. The listener runs a second time, clears again, finds nothing this time and returns. One cooldown has ended, and its listener has heard of it twice.

The same listener also gets odd readings. `_LeftTime` finds the entry and returns its remainder, which is -0.5 at 12.5, and the percent is below zero as well. After an explicit clear, the same question gives 0, because the key is no longer in the map. A listener that sets a progress bar from these values would have to know which kind of ending it is hearing about.

A smaller fix would be to let the clear branch check `isOver` and erase silently when it is set. That stops the second announcement, but it leaves the negative readings and two different rules for what a listener may assume. The clear branch already has the right order, so I prefer to make `Update` follow it: take the entry out, then announce. Clearing the key from the listener then falls into the existing early return for an unknown key, with no extra condition.

The stored function needs some care. Today `Update` calls a copy of `cd.OnCDOver`, because a listener may destroy the `CD` during the call. If the entry is extracted from the map as a node, the node owns the `CD` and its function until the call returns. Whatever the listener does to the map, the running callback stays valid, so the copy is no longer needed. `std::map::extract` is C++17, and `Multicast` already uses `std::erase_if` from C++20, so the language level is sufficient.

Removal also depends on the callback at present. Only the lambda made in `_SetCD` pushes the key into `removeCD`, while `cdDic` and `CD::OnCDOver` are both public. An entry whose callback is empty or was replaced by a caller is marked `isOver` and then stays in the table. Once `Update` does the removal itself, the lambda only has to announce, and such entries leave too. As a consequence, a replaced callback does not survive the end: the next start makes a fresh entry with the standard one. That already happens to standard entries whose key is started again after they have been erased, so I accept it.

The way `Update` finds ended cooldowns can become simpler as well. It now copies every key into a vector each frame, including the keys of cooldowns that are nowhere near their end, so that callbacks cannot disturb the walk. No callback needs to run during the walk, though. I can go over the map directly, queue only the ended keys in `removeCD`, and announce from that queue afterwards. A frame in which nothing ends then copies no key. The walk is still in map order, so ends found in the same frame are announced in key order as before.

With that split, the state can change between queueing a key and reaching it. If "a" and "b" both ended and the listener for "a" clears "b", the clear announces "b" and the queue must then skip it. If the listener restarts "b" instead, the new cooldown must live on. So the condition is checked again when each key comes off the queue, and a small helper, `EndIsDue`, keeps the two checks identical. It retains the `!cd.isOver` test, so an entry that a caller has flagged by hand is still passed over.

Restarting from the key's own listener has to keep working, since the tests do exactly that with `SetCD("a", 1.0f)`. Today the entry is found, `SetDate` lowers `isOver`, and the second loop spares it. With the new order, the key is absent, so `_SetCD` makes a new entry with length 1 and start 12.5. Its key has already been taken off the queue, so nothing erases it, and its end is announced a second later. The result is the same, without relying on the flag being set at the right moment.

If a listener throws, the exception leaves `Update` with some keys still in `removeCD`. The next frame's walk queues those keys again, so they appear twice. The first one taken off the queue removes and announces the entry, and the duplicate then normally finds nothing and is skipped. The entry whose listener threw is already gone, so it is not announced again.

A test should let a cooldown run out with a listener that clears its own key, and expect exactly one call. Inside that listener, `LeftTime` and `Percent` should both be 0. Another test should end two keys in one frame and have the first listener clear or restart the second, expecting one announcement for the cleared key and a live cooldown for the restarted one. An entry with an empty `OnCDOver` should be gone from `cdDic` after it runs out.

@@ -9,6 +9,9 @@
 
 namespace {
 float Now() { return platform::Time::realtimeSinceStartup(); }
+
+// Whether the cooldown has run its length at `now` and its end is still to be announced.
+bool EndIsDue(const CD& cd, float now) { return !cd.isOver && cd.time <= now - cd.startTime; }
 }  // namespace
 
 // The remainder is worked out from the start stamp at each call, so nothing has to be counted down
@@ -41,26 +44,27 @@
         auto found = cdDic.find(key);
         if (found == cdDic.end()) {
             CD cd;
-            // The callback names the key, not the CD: the map may move its entries.
-            cd.OnCDOver = [this, key] {
-                removeCD.push_back(key);
-                OnCDOver(key);
-            };
+            // The callback only announces; Update has taken the entry out of the map by the time it
+            // runs, so it names the key, not the CD.
+            cd.OnCDOver = [this, key] { OnCDOver(key); };
             found = cdDic.emplace(key, std::move(cd)).first;
         }
-        // An existing entry keeps its callback, and SetDate lowers isOver, so a restarted cooldown
-        // will announce its end again.
+        // An existing entry has not been announced by Update yet, so a restart only moves its end:
+        // it keeps its callback and announces once, after the new length. Once the end has been
+        // announced there is no entry left, and a start makes a fresh one above.
         found->second.SetDate(time, cur);
         return;
     }
     auto found = cdDic.find(key);
     if (found == cdDic.end()) return;
-    // The entry goes before the announcement, so a listener finds the key free and can start it
-    // anew without losing it afterwards.
+    // The entry goes before the announcement, as it does in Update, so a listener finds the key
+    // free: it can start it anew without losing it afterwards, and clearing it again does nothing.
     cdDic.erase(found);
     OnCDOver(key);
 }
 
+// Negative between the moment a cooldown runs out and the Update that takes it out of the map. A
+// listener asking about the key whose end it is being told gets 0, as for any unknown key.
 float CDMgr::_LeftTime(const std::string& key) const {
     auto found = cdDic.find(key);
     return found == cdDic.end() ? 0.0f : found->second.LeftTime();
@@ -71,36 +75,28 @@
     return found == cdDic.end() ? 0.0f : found->second.Percent();
 }
 
-// Works in two passes: the first marks and announces the ended cooldowns, whose callbacks queue
-// their keys in removeCD; the second erases them.
+// Works in two passes: the first queues the keys of the ended cooldowns in removeCD; the second
+// takes each entry out of the map and then announces its end. No callback runs during the first
+// pass, because a listener may start or clear cooldowns, which would disturb the walk.
 void CDMgr::Update() {
     float now = Now();
-    // Keys first: a callback may start or clear cooldowns while we walk.
-    std::vector<std::string> keys;
-    keys.reserve(cdDic.size());
-    for (const auto& entry : cdDic) keys.push_back(entry.first);
-    for (const std::string& key : keys) {
-        auto found = cdDic.find(key);
-        if (found == cdDic.end()) continue;
-        CD& cd = found->second;
-        if (!cd.isOver && cd.time <= now - cd.startTime) {
-            // Set before the callback runs, because a restart from inside it resets the flag, and
-            // setting it afterwards would get the new cooldown erased below.
-            cd.isOver = true;
-            if (cd.OnCDOver) {
-                // A copy is called because a listener may clear this very key, which destroys the
-                // CD and the function stored in it during the call.
-                auto callback = cd.OnCDOver;
-                callback();
-            }
-        }
+    // Only ended keys are copied, so a frame in which nothing ends copies none.
+    for (const auto& entry : cdDic) {
+        if (EndIsDue(entry.second, now)) removeCD.push_back(entry.first);
     }
     while (!removeCD.empty()) {
         std::string key = std::move(removeCD.front());
         removeCD.pop_front();
         auto found = cdDic.find(key);
-        // A cooldown restarted from a callback in this pass lives on.
-        if (found != cdDic.end() && found->second.isOver) cdDic.erase(found);
+        // An earlier listener in this pass may have cleared the key, which announced it already, or
+        // restarted it, in which case the new cooldown lives on.
+        if (found == cdDic.end() || !EndIsDue(found->second, now)) continue;
+        // Extracted, not erased: the node keeps the CD and the function stored in it alive until the
+        // call returns, while the listener already finds the key free.
+        auto ended = cdDic.extract(found);
+        CD& cd = ended.mapped();
+        cd.isOver = true;
+        if (cd.OnCDOver) cd.OnCDOver();
     }
 }
 
